FormatTime is checked less strictly than the ISO 8601 and dataset-name functions. Its only real pattern is tried at one instant, in whatever time zone the test process has, so a mistaken use of local time would pass on a machine running in UTC. The documented limit of 49 characters and the promise that calls are serialised are not checked either. Please cover FormatTime at several dates and in zones on both sides of UTC, at its longest supported result, and under concurrent calls. The ISO 8601 and dataset-name checks should also run in a zone west of UTC.

FormatTime promises three things in its header: it formats the UTC broken-down time, it supports results of up to 49 characters, and it is serialised by one process-wide mutex. The present test for it checks one non-empty pattern at k20240131_123456 and one empty pattern. Neither check touches the limit or the mutex, and the UTC promise is only checked by luck of the environment.

The zone gap is the most serious one. The ISO and dataset table already runs inside a ScopedTimeZone for "UTC0" and "XST-5:30", but the FormatTime test sets no zone at all. If FormatTime used local time, the expected "2024-01-31 12:34:56 Wednesday" would still come out on any machine whose zone is UTC, which is probably how many build machines are set up. The mistake would only appear on a developer's machine in another zone.

ToIso8601 and ToDataSetFormat probably go through FormatTime, so the existing table may protect it indirectly. I do not want to depend on that, because it is an implementation detail and FormatTime is a public function with its own contract. It should be checked directly, under the same conditions as the other two.

I therefore want one list of zones that both table tests use. It keeps "UTC0" and "XST-5:30" and gains "XST8", which in POSIX notation is eight hours behind UTC. A zone west of UTC matters for the epoch itself: at second 0 an offset of plus 5:30 stays on 1 January 1970, while minus eight hours falls back to the previous day and the previous year. The ISO and dataset table already has a row for second 0, so it benefits from the extra zone without any new rows.

For FormatTime I prefer a table of instant, pattern and expected text over a series of separate assertions. The original Wednesday check stays as the first row. The leap day is 29 days later, at 1709210096, and gives Thursday 29 February 2024. The seconds 946684799 and 946684800 lie on either side of the turn of the year 2000, and they exercise the day of the year and the zero-padded two-digit year. Second 0 covers the epoch, and one row has an escaped percent sign, since "%%" is a strftime conversion that does not depend on the time.

Second 0 with the pattern "%H:%M on %A" shows the difference well. The present test never formats it, so a wrong result goes unnoticed. In the new table the expected text is "00:00 on Thursday" in every zone. An implementation that used local time would give "16:00 on Wednesday" under "XST8" and "05:30 on Thursday" under "XST-5:30", and both would fail. The trace message carries the zone and the pattern, so a failure says which combination is wrong.

The length limit needs a test exactly at the boundary. The header says that results longer than 49 characters are not supported, which means that a result of 49 characters is. A fixed buffer that is one byte too small for the terminating null would break precisely there, and the 29 characters of the Wednesday row come nowhere near it. I build the pattern from 30 literal characters followed by a date and time that expand to 19, and assert that the expected text has 49 characters, so that a later change to the padding cannot quietly move the test off the boundary.

I put the date and time after the padding on purpose. If the result were cut short, the missing part would be the seconds, and the comparison would show it clearly. I do not test 50 characters: the header calls that unsupported without saying what happens, so any expectation would be my invention.

The mutex matters because the C function gmtime may return a pointer to shared static storage. Without serialisation, one thread could format the broken-down time that another thread has just written. To give that a chance to show, the concurrent calls must use different instants and patterns, because identical calls would hide a mix-up. The FormatTime table already has six different rows, so I start one thread per row and let each repeat its own call 2000 times. This is why the table belongs at namespace scope and not inside one test.

Each thread counts its mismatches in its own vector element, and the main thread checks the counts after joining. The elements are separate objects and the vector is not resized while the threads run, so the test has no data race of its own. Asserting inside the loop would be possible, but a broken lock could then print thousands of failures, while one count per row is easier to read. Such a test cannot prove that the lock is right, but a missing lock is likely to be caught, particularly under a thread sanitizer.

The time zone must not change while those threads run, because setenv is not safe alongside code that reads the environment. The concurrent test therefore creates no ScopedTimeZone and runs in the process's own zone. The table test changes zones from a single thread, and its guard is destroyed at the end of each pass, before the next zone is set.

The empty-pattern check and the CurrentTime bracket stay as they are, since neither has a gap that belongs to this work. The file comment does need new wording, because it speaks of one table, one non-zero offset and both formats. The only new headers are thread and vector. The test binary must link with thread support, which it probably does already through GoogleTest and the library's own mutex, but that is worth confirming in the build.

@@ -1,9 +1,10 @@
 /*
  * Checks TimeUtils formatting at a fixed instant: ISO 8601 with a millisecond fraction, the
  * compact dataset name, and strftime-style patterns. ScopedTimeZone swaps the TZ environment
- * variable so the same table runs under UTC and under a non-zero offset, proving both formats come
- * out in UTC whatever the local zone. A last test brackets CurrentTime between two wall-clock
- * reads.
+ * variable so the tables run under UTC, east of it and west of it, proving all three functions
+ * format in UTC whatever the local zone. Further tests cover the longest supported FormatTime
+ * result, bracket CurrentTime between two wall-clock reads and call FormatTime from several
+ * threads at once.
  */
 #include <dorvan/utility/TimeUtils.h>
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace TimeUtils = Veltra::BAM::TimeUtils;
 
@@ -54,6 +57,27 @@
     std::optional<std::string> old_;
 };
 
+// UTC itself, 5:30 hours ahead of it and 8 hours behind it (POSIX offsets count westwards).
+constexpr const char* kTimeZones[] = {"UTC0", "XST-5:30", "XST8"};
+
+struct FormatCase {
+    std::time_t seconds;
+    const char* format;
+    const char* expected;
+};
+
+// The rows differ in instant and pattern, so a result that belongs to another row is noticed.
+constexpr FormatCase kFormatCases[] = {
+    {k20240131_123456, "%Y-%m-%d %H:%M:%S %A", "2024-01-31 12:34:56 Wednesday"},
+    // leap day, 29 days later
+    {1709210096, "%A %d %B %Y %H:%M:%S", "Thursday 29 February 2024 12:34:56"},
+    // last second of 1999 and first second of 2000
+    {946684799, "%d %b %Y, day %j", "31 Dec 1999, day 365"},
+    {946684800, "%y%m%d_%H%M%S", "000101_000000"},
+    {0, "%H:%M on %A", "00:00 on Thursday"},
+    {k20240131_123456, "100%% at %H:%M", "100% at 12:34"},
+};
+
 }  // namespace
 
 TEST(BAM_TimeUtils, formats_iso8601_and_dataset_names_in_utc) {
@@ -77,8 +101,8 @@
         {946684799, 999900000, "1999-12-31T23:59:59.999Z", "991231_235959999"},
         {0, 0, "1970-01-01T00:00:00Z", "700101_000000"},
     };
-    // gmtime must ignore the local zone: run the table once in an odd offset too.
-    for (const char* tz : {"UTC0", "XST-5:30"}) {
+    // gmtime must ignore the local zone: run the table east and west of UTC too.
+    for (const char* tz : kTimeZones) {
         const ScopedTimeZone zone{tz};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string{tz} + " " + c.iso);
@@ -90,10 +114,24 @@
 }
 
 TEST(BAM_TimeUtils, format_time_applies_the_given_pattern) {
-    EXPECT_EQ("2024-01-31 12:34:56 Wednesday",
-              TimeUtils::FormatTime(k20240131_123456, "%Y-%m-%d %H:%M:%S %A"));
+    for (const char* tz : kTimeZones) {
+        const ScopedTimeZone zone{tz};
+        for (const auto& c : kFormatCases) {
+            SCOPED_TRACE(std::string{tz} + " " + c.format);
+            EXPECT_EQ(c.expected, TimeUtils::FormatTime(c.seconds, c.format));
+        }
+    }
     // An empty pattern gives an empty string.
     EXPECT_EQ("", TimeUtils::FormatTime(k20240131_123456, ""));
+}
+
+TEST(BAM_TimeUtils, format_time_returns_the_longest_supported_result_whole) {
+    // The time stands last, so a result cut short would lose its seconds.
+    const std::string padding(30, 'x');
+    const std::string format = padding + "%Y-%m-%dT%H:%M:%S";
+    const std::string expected = padding + "2024-01-31T12:34:56";
+    ASSERT_EQ(49u, expected.size());
+    EXPECT_EQ(expected, TimeUtils::FormatTime(k20240131_123456, format.c_str()));
 }
 
 TEST(BAM_TimeUtils, current_time_reads_the_wall_clock) {
@@ -106,3 +144,26 @@
     EXPECT_LE(before, seconds);
     EXPECT_GE(after, seconds);
 }
+
+TEST(BAM_TimeUtils, format_time_keeps_concurrent_results_apart) {
+    constexpr int kRounds = 2000;
+    // One thread per row; each counts its wrong results in its own element.
+    std::vector<int> mismatches(std::size(kFormatCases), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        threads.emplace_back([&mismatches, i] {
+            const FormatCase& c = kFormatCases[i];
+            for (int round = 0; round < kRounds; ++round) {
+                if (TimeUtils::FormatTime(c.seconds, c.format) != c.expected) {
+                    ++mismatches[i];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(0, mismatches[i]) << kFormatCases[i].expected;
+    }
+}
